The KP-9 MEMORY screens test a unit's MEMORY SAFE only when a soft key is pressed. If the switch goes on while a recall, clear or store confirmation or the NAME EDIT popup is still open, OK goes ahead on the now protected unit and the windows close without a word.

MEMORY SAFE should also hold at the moment the operator confirms. A refused action should show the usual "MEMORY SAFE is ON." message and return the operator to the window the question was asked from. A typed name should stay in its popup. Acting on every unit at once should work as it does today.

The safe switch is tested in one place, TakeTarget, which runs when the soft key is pressed. It fills the target, calls IsMemorySafe, and either lets the key go on or opens the "MEMORY SAFE is ON." message over the key's window. What follows the key press trusts that answer. OnRecallConfirmed and OnClearConfirmed unpack the target and go straight to the memory manager, and OnStoreConfirmed does the same with the entry's target. The comment on RenameOKKey even says that the switch was checked when the popup was opened.

That answer can go stale. A confirmation or a name popup stays open for as long as the operator leaves it, and MEMORY SAFE is a parameter of the unit, so it can probably be changed from elsewhere in the meantime. The name popup is the worst case, because typing a name takes time. The cause is simply that the check and the action it protects are separated by an operator's pause.

I considered leaving this to the memory manager. Its interface says that a clear on a negative unit spares the units with memory safe, but it promises nothing similar for a single unit. The callbacks here also discard the manager's result with a void cast, so even a refusal there would close every window as if the action had worked. The screen already owns the message and the windows, so the second check belongs here, right before each call to the manager.

The refusal should leave the operator where a refused key press leaves them. For the three confirmed actions I therefore close the confirmation first and open the message over its opener. For recall and clear that is the window with the list, and for store it is the popup with the typed name. Leaving the confirmation open under the message would bring back a question whose OK is refused again while the switch stays on. The opener has to be fetched before the confirmation closes, because the commander's window may be gone afterwards. RenameOKKey has no confirmation, so its message opens over the popup itself, which stays open with its text.

The helper for the confirmed actions reads the switch once and acts on that single answer. If it closed the confirmation and then asked a second time, the switch could go off in between. The action would then continue with a commander whose window has already been closed. Moving the message into ShowMemorySafe also keeps the text in one place for TakeTarget, the confirmations and the rename.

Take a recall on port 1, unit 3, memory 5, where the switch reads 0 at the key press and 1 by the time RECALL is confirmed. Today OnRecallConfirmed calls RecallMemory(1, 3, 5) and closes the windows. With the new check IsMemorySafe gives true, the confirmation closes, the message opens over the window below, and RecallMemory is not called. If the switch still reads 0, the helper returns false and the callback runs exactly as it does now.

For a target of every unit, the unit is -1. IsMemorySafe requires target.unit >= 0, so it answers false and such an action passes the new check as it passes the one in TakeTarget. A missing entry is also unchanged: the store and rename checks run only when an entry was found, so the existing null handling still decides what happens without one. StoreOKKey may still ask its question while the switch is on, but the confirmed store then refuses. Two comments become false and need new wording: the description at the top of the file and the one above RenameOKKey.

A test should open each confirmation with the switch off, turn it on, and then confirm. It should expect no command to the unit, the message on screen, the confirmation gone and the window below still open. For store and rename it should also check that the edited text survives. Finally, a case with unit -1 and one with the switch left off should pin down that those paths still act and close as before.

@@ -5,9 +5,9 @@
  * UNIT list asks the memory manager for names one row at a time and records arrivals in a bit
  * mask. Each action takes its target from the memory list of the key's window, stops with a
  * message when the unit's MEMORY SAFE is on, and asks for confirmation with the target packed into
- * one argument. On OK it calls the memory manager, then closes the windows back through the MEMORY
- * tab. List position survives in one function-static record that every list restores when built
- * and saves when destroyed.
+ * one argument. On OK it checks MEMORY SAFE again and, when that is off, calls the memory manager,
+ * then closes the windows back through the MEMORY tab. List position survives in one
+ * function-static record that every list restores when built and saves when destroyed.
  */
 #include "console/screens/kp9/ZKT09Memory.h"
 
@@ -386,6 +386,12 @@
     return target.unit >= 0 && GetCurZKT09PrmRW().Get(ZKT09OnUnit(kp9::kMemorySafe, target.port, target.unit)) != 0;
 }
 
+void ShowMemorySafe(CHMIWindow* window)
+{
+    CUIMsgWinReqError request("MEMORY SAFE is ON.");
+    (void)request.Open(window);
+}
+
 // The target of the key's window list; false, after the safe message, when
 // the memory may not change.
 bool TakeTarget(CHMIFKeyCmdr* commander, SMemoryTarget& target)
@@ -396,8 +402,7 @@
     if (list == nullptr || list->GetPort() < 0 || list->GetMemory() < 0) return false;
     target = {list->GetPort(), list->GetUnit(), list->GetMemory()};
     if (!IsMemorySafe(target)) return true;
-    CUIMsgWinReqError request("MEMORY SAFE is ON.");
-    (void)request.Open(window);
+    ShowMemorySafe(window);
     return false;
 }
 
@@ -430,10 +435,24 @@
     return request.Open(commander->GetOwnerWindow());
 }
 
+// The switch may have gone on while the question was open. Then the confirmation closes, the safe
+// message opens over the window it was asked from, and the result is true.
+bool RefuseConfirmedWhenSafe(const SMemoryTarget& target, CHMIFKeyCmdr* commander)
+{
+    if (!IsMemorySafe(target)) return false;
+    // The opener is fetched before the confirmation is closed.
+    CHMIWindow* confirm = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
+    CHMIWindow* opener = confirm != nullptr ? confirm->GetOpener() : nullptr;
+    (void)CloseWindowFKeyCallback(0, commander);
+    ShowMemorySafe(opener);
+    return true;
+}
+
 bool OnRecallConfirmed(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
     // The target is the one packed when the key was pressed, not the list's current selection.
     const SMemoryTarget target = SMemoryTarget::Unpack(argument);
+    if (RefuseConfirmedWhenSafe(target, commander)) return true;
     if (CZKT09MemoryManager* memories = MemoryManager()) (void)memories->RecallMemory(target.port, target.unit, target.memory);
     CloseUpToMemory(commander);
     return true;
@@ -442,6 +461,7 @@
 bool OnClearConfirmed(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
     const SMemoryTarget target = SMemoryTarget::Unpack(argument);
+    if (RefuseConfirmedWhenSafe(target, commander)) return true;
     if (CZKT09MemoryManager* memories = MemoryManager()) (void)memories->ClearMemory(target.port, target.unit, target.memory);
     CloseUpToMemory(commander);
     return true;
@@ -450,6 +470,11 @@
 CLCDCrsZKT09MemoryNameEdit* EntryOf(CHMIWindow* window)
 {
     return window != nullptr ? dynamic_cast<CLCDCrsZKT09MemoryNameEdit*>(FindNameEditPane(window)) : nullptr;
+}
+
+SMemoryTarget TargetOf(const CLCDCrsZKT09MemoryNameEdit& entry)
+{
+    return {entry.GetPort(), entry.GetUnit(), entry.GetMemory()};
 }
 
 bool OnStoreConfirmed(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
@@ -458,6 +483,7 @@
     // when STORE is confirmed. The argument is unused.
     CHMIWindow* confirm = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
     CLCDCrsZKT09MemoryNameEdit* entry = EntryOf(confirm != nullptr ? confirm->GetOpener() : nullptr);
+    if (entry != nullptr && RefuseConfirmedWhenSafe(TargetOf(*entry), commander)) return true;
     if (CZKT09MemoryManager* memories = MemoryManager(); memories != nullptr && entry != nullptr) {
         (void)memories->StoreMemory(entry->GetPort(), entry->GetUnit(), entry->GetMemory(),
                                     entry->GetEditedText().c_str());
@@ -514,11 +540,17 @@
     return true;
 }
 
-// Renames without asking; the safe switch was checked when the popup was opened. The popup closes
-// even when no entry or manager was found.
+// Renames without asking. A safe switch that went on since the popup was opened refuses the rename
+// and leaves the popup open with its text. Otherwise the popup closes, even when no entry or
+// manager was found.
 bool kp9_memory::RenameOKKey(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
-    CLCDCrsZKT09MemoryNameEdit* entry = EntryOf(commander != nullptr ? commander->GetOwnerWindow() : nullptr);
+    CHMIWindow* window = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
+    CLCDCrsZKT09MemoryNameEdit* entry = EntryOf(window);
+    if (entry != nullptr && IsMemorySafe(TargetOf(*entry))) {
+        ShowMemorySafe(window);
+        return true;
+    }
     if (CZKT09MemoryManager* memories = MemoryManager(); memories != nullptr && entry != nullptr) {
         (void)memories->RenameMemory(entry->GetPort(), entry->GetUnit(), entry->GetMemory(),
                                      entry->GetEditedText().c_str());
